On the load-table page, giving many load cases the same value means typing it into the grid row by row. The keyboard offers only Delete, which clears forces. Please let Ctrl+D fill down: the top row of the selected block is copied into the selected rows below it, share column included, and with a single row selected the values come from the row above. A hidden torsion column must stay untouched, because the user cannot see what changes there. A factor still on show must disappear after a fill. Delete must keep working as it does now.

The SSN_KEYDOWN branch of HandleSecLoadPage looks at one key only: VK_DELETE calls ClearSelectedForces, and any other key is answered with TRUE and has no effect. The grid therefore has a quick way to empty a block but none to repeat a value. The table holds kSecResCaseCount cases, which is 100, and the long-term share is often the same for all of them. Changing that share by hand takes up to 100 separate entries.

A fill-down suits this page better than a dialog or a button. The block selection already exists and ClearSelectedForces already acts on it, so a second key on the same selection is a small step. A button would need a new control in the page template and a text in the string library, and both lie outside this code. Ctrl+D is also the key that spreadsheet users expect for this operation.

SS_KEYDOWN carries the modifier state in Shift, where 1 is Shift, 2 is Control and 4 is Alt. I compare Shift for equality with 2 instead of testing the bit. AltGr normally arrives as Control together with Alt, which gives 6, and it must not overwrite cells. Ctrl+Shift+D gives 3 and is ignored for the same reason. The grid sends this notification for keys outside an edit, so a cell that is being typed into is not affected.

Both operations have to cut the selected block to a range of columns, and ClearSelectedForces already has the rules for that. A first column beyond the limit means there is nothing to do, a first column below 1 becomes 1, and a last column below 1 or beyond the limit becomes the limit. I move these rules into GetSelectedCells with the limit as a parameter. Clearing passes the last force column, so the share stays protected, and filling passes the full column count, because repeating the share is the main use. For clearing, the conditions and their order stay the same: in the planar layout a selection of columns 2 to 4 still clears 2 and 3.

The rows need one more rule. SSClearDataRange accepts -1 as every row, but my loop writes cell by cell and needs real row numbers. The grid's interface says that whole columns are returned as their cells, so rows below 1 probably do not occur. The present code guards the columns against the same situation, however, so I treat the rows likewise: a first row below 1 becomes 1 and a last row below 1 becomes kSecResCaseCount.

The source row follows from the block. With several rows selected it is first.Row, and with one row selected it is first.Row - 1. The loop then writes from the source row plus one to last.Row, so one loop serves both cases. If only row 1 is selected, the source would be row 0, which is the header. The function returns before it copies anything, so a heading can never end up in a load case.

Take the planar layout with 0.5 typed into column 4 of row 1, and rows 1 to 100 of that column selected. Under the present lines Ctrl+D reaches the branch, fails the VK_DELETE test and changes nothing. Under the new lines the source is row 1, and rows 2 to 100 receive the text 0.5. If instead only the cell in column 2 of row 8 is selected, the source is row 7 and row 8 takes its value from there.

The torsion column needs care. It is column 6 of the spatial layout and is hidden when the binding's showTorsion says so. A selection from column 5 to column 7 spans it without the user seeing it, and a fill would then spread a torsion value that is not on the screen. I skip the column while it is hidden. The planar layout has only four columns, so the test cannot match there.

The texts are copied as they stand in the cells, through GridCell. Its static buffer is overwritten by the next call, but the loop reads one source cell per column and writes it to all target rows before it reads again, so no extra copy is needed. Copying text also avoids a round trip through units and rounding. A malformed text is repeated too, and the usual reading of the grid probably reports it at its first cell. SSN_DATACHANGE is described as a change made by the user, so I do not rely on it after SSSetValue and call HideFactorIndicator directly once a fill has run.

A test can send SSN_KEYDOWN with Key 'D' and Shift 2 and read the cells back. It should pin down a block of several rows, a single row, row 1 alone, the share column, and the hidden torsion column keeping its values. It should also check that 'D' with Shift 0 or 6 changes nothing, and that Delete on planar columns 2 to 4 still leaves the share alone.

@@ -27,8 +27,10 @@
 namespace {
 
 // Grid column, counted from 1, that FillSecLoadGrid shows or hides by the binding's showTorsion;
-// it is touched in the spatial layout only.
+// it is touched in the spatial layout only. FillSelectionDown passes it over while it is hidden.
 constexpr int kTorsionColumn = 6;
+// SS_KEYDOWN's Shift when Control is held alone. AltGr, which is Control with Alt, gives 6.
+constexpr int kControlAlone = 2;
 // FillSecLoadGrid posts this message to the page, and HandleSecLoadPage answers it by fitting the
 // row heights.
 constexpr UINT kFitRows = SSN_FITROWHEIGHTS;
@@ -45,9 +47,9 @@
 // at the next import.
 ForceFileAsker AskForceFile = AskForceFileName;
 
-// Callback through which ReadSecLoadCells fetches cell texts; `context` is the grid's window. The
-// text lives in one static buffer that the next call overwrites, so a caller needing two cells at
-// once must copy the first. A cell that cannot be read counts as empty.
+// Gives the cell texts to ReadSecLoadCells, as its callback, and to FillSelectionDown; `context` is
+// the grid's window. The text lives in one static buffer that the next call overwrites, so a caller
+// needing two cells at once must copy the first. A cell that cannot be read counts as empty.
 const char* GridCell(void* context, int column, int row) {
   static char text[SS_MAXTEXT + 1];
   if (SSGetValue(static_cast<HWND>(context), column, row, text, sizeof text) < 0) text[0] = 0;
@@ -61,21 +63,50 @@
   if (slot) SetStaticPicture(page, IDC_SECLOAD_PICTURE, *slot);
 }
 
+// The selected block, cut to the grid columns 1 to lastColumn; false when none of it lies there.
+bool GetSelectedCells(HWND grid, int lastColumn, SS_CELLCOORD* first, SS_CELLCOORD* last) {
+  if (!grid || !SSGetSelectBlock(grid, first, last)) return false;
+  if (first->Col > lastColumn) return false;
+  if (first->Col < 1) first->Col = 1;
+  // A last column below 1, as a selection of whole rows can give, stands for all columns up to
+  // lastColumn. Otherwise the block is cut there: with lastColumn 3, a selection of columns 2 to 4
+  // gives 2 and 3.
+  if (last->Col > lastColumn || last->Col < 1) last->Col = lastColumn;
+  return true;
+}
+
 // Delete clears the force columns of the selected block; the share is never cleared so.
 void ClearSelectedForces(HWND page, const SecLoadBinding& b) {
   HWND grid = GetDlgItem(page, IDC_SECLOAD_GRID);
   SS_CELLCOORD first, last;
-  if (!grid || !SSGetSelectBlock(grid, &first, &last)) return;
   // Both layouts keep the share in their last column, so the force columns end one before it.
   const int lastForce = b.planarLayout() ? kPlanarLoadColumns - 1 : kSpatialLoadColumns - 1;
   // A selection that lies wholly in the share column clears nothing.
-  if (first.Col > lastForce) return;
-  if (first.Col < 1) first.Col = 1;
-  // A last column below 1, as a selection of whole rows can give, stands for all force columns.
-  // Otherwise the block is cut at the last force: with lastForce 3, a selection of columns 2 to 4
-  // clears 2 and 3.
-  if (last.Col > lastForce || last.Col < 1) last.Col = lastForce;
+  if (!GetSelectedCells(grid, lastForce, &first, &last)) return;
   SSClearDataRange(grid, first.Col, first.Row, last.Col, last.Row);
+}
+
+// Ctrl+D copies the top row of the selected block, the share included, into the block's other
+// rows. A block of one row takes the values of the row above it.
+void FillSelectionDown(HWND page, const SecLoadBinding& b) {
+  HWND grid = GetDlgItem(page, IDC_SECLOAD_GRID);
+  SS_CELLCOORD first, last;
+  const int lastColumn = b.planarLayout() ? kPlanarLoadColumns : kSpatialLoadColumns;
+  if (!GetSelectedCells(grid, lastColumn, &first, &last)) return;
+  // Rows below 1 stand for every case, as columns below 1 do for every column.
+  if (first.Row < 1) first.Row = 1;
+  if (last.Row < 1) last.Row = kSecResCaseCount;
+  const int source = first.Row < last.Row ? first.Row : first.Row - 1;
+  // Row 1 alone has only the headings above it.
+  if (source < 1) return;
+  for (int c = first.Col; c <= last.Col; ++c) {
+    // The user would not see a hidden column change.
+    if (c == kTorsionColumn && !b.showTorsion()) continue;
+    const char* text = GridCell(grid, c, source);
+    for (int row = source + 1; row <= last.Row; ++row) SSSetValue(grid, c, row, text);
+  }
+  // SSN_DATACHANGE tells of the user's own edits, so the factor is hidden here.
+  HideFactorIndicator();
 }
 
 // The file is read into SecResLoads, not into the grid; the grid is then refilled from the record.
@@ -199,6 +230,7 @@
 
 // Messages that return TRUE here end here. Those that break out of the switch, such as
 // PSN_SETACTIVE and Exit, go on to the sheet kit, which does the rest of their work.
+// The grid's keys outside an edit: Delete clears the selected forces, Ctrl+D fills down.
 INT_PTR HandleSecLoadPage(HWND page, UINT message, WPARAM wparam, LPARAM lparam,
                           const SecLoadBinding& b) {
   switch (message) {
@@ -219,6 +251,7 @@
     case SSN_KEYDOWN: {
       const SS_KEYDOWN* key = reinterpret_cast<const SS_KEYDOWN*>(lparam);
       if (key && key->Key == VK_DELETE) ClearSelectedForces(page, b);
+      if (key && key->Key == 'D' && key->Shift == kControlAlone) FillSelectionDown(page, b);
       return TRUE;
     }
     case WM_NOTIFY:
